Reminders and channels are kept in a JSON file that a developer can open and change by hand. When the service loads it, it checks only that both lists are arrays. One mistyped channel id, fire time or id counter then makes a later call throw into the game, and a lost counter hands out ids that stored reminders already use. A bad entry should be left out and reported with its content, while the good ones stay. A reminder whose epoch time is missing or mistyped should use its written local time when that can be read. New ids must stay above stored ones.

The constructor of `FileNotifications` accepts a parsed document as soon as it is an object and both "channels" and "scheduled" are arrays. It looks at nothing inside those arrays and nothing at "nextId". If either list is wrong, the whole document is rejected with the "damaged; starting with no notifications" line. So the check is all or nothing at the top level, and it says nothing about the entries that the other methods go on to read.

Those methods read entries through `value()` of nlohmann json. That call returns its default only when the key is missing. It throws when the value it is called on is not an object, and it throws again when the key exists with a type that cannot be converted. `CancelAllDisplayedNotifications` does this with "fireTimeEpoch", `RegisterNotificationChannel` does it with "id", and `SendNotification` does it with "nextId". None of these three reads is guarded.

Take a reminder stored as {"id": 4, "fireTimeEpoch": "1740814200"}, where someone has put quotes around the number. Today the document loads without complaint, and the first call that cancels displayed notifications throws a json type error into the game. The file is unchanged afterwards, so the same call throws again at the next start. A channel whose id is the number 7 does the same to registration whenever the walk over the channels reaches it.

The counter has a quieter fault as well. If "nextId" has been deleted while reminders 4 and 9 are still stored, `SendNotification` starts again at 1, and its fourth call returns 4, which is already taken. The comment in that method says that ids should not be handed out again, so this breaks a promise the code makes about itself.

I want the checking done once, in the constructor, and not at every read. The constructor already sets up the empty arrays so that the other methods can index and walk them without checking. Extending that rule from the lists to their entries keeps the three methods as simple as they are. Guarding each `value()` call separately would spread the same knowledge over several places, and a bad entry would have to be skipped again on every call.

`DropUnreadable` walks one list, keeps the entries that a given check accepts and logs every other one with its position and its JSON text. The text matters because the entry is no longer in `doc_`, so the next successful `Save` writes the file without it. With the text in the log, the developer can correct the typing mistake and put the entry back. Loading itself writes nothing, so opening the game does not change the file.

The checks must not be stricter than the present reads, or they would discard entries that work today. A channel without an id currently reads as the empty id, so `ReadableChannel` keeps it and refuses only non-objects and ids that are not strings. A reminder with no time at all currently reads as 0 and counts as passed, and that stays so too. Any JSON number is still accepted as "fireTimeEpoch", because `value()` converts it.

For a reminder whose epoch field is missing or has the wrong type, there is often a better answer than dropping it. `SendNotification` stores the time twice, and "fireTime" holds the same moment as local time with its offset. `ReadLocalStamp` reads that shape back. For "2025-03-01T09:30:00+0200" it subtracts the two hours and returns 1740814200. With that stamp beside it, the quoted epoch from the earlier example is replaced by the number, and the reminder survives. Without a readable stamp, the same entry is logged and left out.

When both fields are present and the epoch is a number, the epoch wins even if the two disagree. That is the value the comparison uses today, and letting the text override it would change the result for files that already load correctly. The stamp is only a fallback, and the comment in `SendNotification` has to say so, because it currently describes "fireTime" as being there just for a person reading the file.

The stamp needs some care in parsing. `std::get_time` accepts any day up to 31 for any month, so I build a `year_month_day` and reject it when `ok()` is false; otherwise 30 February would become some other date. The offset must be a sign and four digits. A stamp without an offset is refused, since it names no single moment. The calendar types and `sys_days` need C++20, which the project already relies on: its headers use defaulted comparison operators.

`SettleNextId` starts from the stored counter if it is usable and otherwise from 1, then raises it above every id in the scheduled list. With reminders 4 and 9 and no counter, the next id becomes 10. With a counter of 12 it stays 12, so ids of reminders that have already been removed are still not reused. It runs after the unreadable reminders have been dropped, so each entry it looks at is an object.

`ReadId` takes the number as a double. A double holds any int exactly, and a huge value then fails the range test instead of wrapping into something plausible. I accept 1 to 1,000,000,000. The upper bound keeps `id + 1` well away from overflow, and an id above it cannot realistically collide with the counter. A stored counter of 0 or below currently gives ids of 0 or below; it now counts as unusable, which fits the comment that ids start at 1.

The document-level behaviour stays as it is. A file that is not an object, or that lacks either list, still gives the same "damaged" message and the empty document. In code, the condition is inverted with an early return, so that the entry checks can follow it without nesting. The stored format keeps its keys and types, so files the service wrote itself load as before.

Tests should write files with single faults and call the service. A quoted epoch beside a good stamp in the future should survive cancelling, and beside no stamp it should be logged once and not throw. A non-object reminder between two good ones should leave both in place. A channel with a numeric id should not stop another from being registered. A missing, textual or too low counter with reminders 4 and 9 should give 10. A stamp for 30 February should not be accepted as a time, and a negative offset should move the result forward.

@@ -3,18 +3,22 @@
  * are backed by files, update requests are refused, and adverts are simulated on screen.
  * DesktopServices owns the service objects and publishes their addresses through Analytics,
  * Attribution and Services until it is destroyed. The file-backed services do their work inside
- * the call. The adverts instead queue loads and events, and Tick, run once a frame, delivers them
- * and times the advert on screen. SyncOverlay then copies that state into AdOverlay, which draws
- * from it.
+ * the call; the notifications file may be edited by hand between runs, so what it holds is checked
+ * once, as it is read. The adverts instead queue loads and events, and Tick, run once a frame,
+ * delivers them and times the advert on screen. SyncOverlay then copies that state into AdOverlay,
+ * which draws from it.
  */
 #include "engine/platform/DesktopServices.h"
 
 #include <algorithm>
+#include <cctype>
+#include <chrono>
 #include <cmath>
 #include <ctime>
 #include <fstream>
 #include <iomanip>
 #include <limits>
+#include <optional>
 #include <sstream>
 
 #include "engine/core/GameObject.h"
@@ -45,7 +49,8 @@
     return out.str();
 }
 
-// Local time with its offset: what a phone would schedule against.
+// Local time with its offset: what a phone would schedule against. ReadLocalStamp reads the same
+// shape back, so the two change together.
 std::string LocalStamp(std::chrono::system_clock::time_point t) {
     std::time_t tt = std::chrono::system_clock::to_time_t(t);
     std::tm tm{};
@@ -53,6 +58,31 @@
     std::ostringstream out;
     out << std::put_time(&tm, "%Y-%m-%dT%H:%M:%S%z");
     return out.str();
+}
+
+// Reads a stamp as LocalStamp writes it and answers its epoch seconds: "2025-03-01T09:30:00+0200"
+// is 07:30 UTC and gives 1740814200. A stamp without an offset names no single moment, so it gives
+// nothing, like any other text that does not fit.
+std::optional<std::int64_t> ReadLocalStamp(const std::string& text) {
+    std::tm tm{};
+    std::string offset;
+    std::istringstream in(text);
+    in >> std::get_time(&tm, "%Y-%m-%dT%H:%M:%S") >> offset;
+    if (in.fail() || offset.size() != 5 || (offset[0] != '+' && offset[0] != '-')) return std::nullopt;
+    if (!std::all_of(offset.begin() + 1, offset.end(),
+                     [](unsigned char c) { return std::isdigit(c) != 0; }))
+        return std::nullopt;
+    const std::chrono::year_month_day date{std::chrono::year{tm.tm_year + 1900},
+                                           std::chrono::month{static_cast<unsigned>(tm.tm_mon + 1)},
+                                           std::chrono::day{static_cast<unsigned>(tm.tm_mday)}};
+    // get_time takes any day up to 31 for any month, so 30 February is caught here.
+    if (!date.ok()) return std::nullopt;
+    // "+0530" is 530 as a number: 5 hours and 30 minutes ahead of UTC.
+    const int digits = std::stoi(offset.substr(1));
+    const std::chrono::minutes ahead{(offset[0] == '-' ? -1 : 1) * (digits / 100 * 60 + digits % 100)};
+    const auto utc = std::chrono::sys_days{date} + std::chrono::hours{tm.tm_hour} +
+                     std::chrono::minutes{tm.tm_min} + std::chrono::seconds{tm.tm_sec} - ahead;
+    return std::chrono::duration_cast<std::chrono::seconds>(utc.time_since_epoch()).count();
 }
 
 // Clock for load delays and countdowns. It has to keep running while BeginShow has the engine
@@ -204,6 +234,75 @@
     return std::make_unique<DesktopUpdateClient>();
 }
 
+namespace {
+
+// The highest id that a stored number may claim. Anything above it is taken for a typing mistake,
+// which also keeps the counter far from the end of int.
+constexpr int kHighestId = 1'000'000'000;
+
+// The id stored under `key`, or nothing when it is missing or cannot be one. It is read as a
+// double, which holds any int exactly and lets a huge number fail the range test instead of
+// wrapping into a plausible one.
+std::optional<int> ReadId(const json& entry, const char* key) {
+    const auto it = entry.find(key);
+    if (it == entry.end() || !it->is_number()) return std::nullopt;
+    const double value = it->get<double>();
+    if (value < 1 || value > kHighestId) return std::nullopt;
+    return static_cast<int>(value);
+}
+
+// A channel may lack its id, which then reads as the empty one, but an id of another type would
+// make value() throw.
+bool ReadableChannel(json& entry) {
+    if (!entry.is_object()) return false;
+    const auto id = entry.find("id");
+    return id == entry.end() || id->is_string();
+}
+
+// Accepts a reminder whose fireTimeEpoch is a number. Where it is missing or of another type, the
+// time is taken from fireTime and stored as the epoch. A reminder with no time at all is accepted
+// too; a mistyped epoch without a readable fireTime is not.
+bool RepairReminder(json& entry) {
+    if (!entry.is_object()) return false;
+    const auto epoch = entry.find("fireTimeEpoch");
+    const bool missing = epoch == entry.end();
+    if (!missing && epoch->is_number()) return true;
+    const auto stamp = entry.find("fireTime");
+    if (stamp != entry.end() && stamp->is_string()) {
+        if (const auto seconds = ReadLocalStamp(stamp->get<std::string>())) {
+            entry["fireTimeEpoch"] = *seconds;
+            return true;
+        }
+    }
+    return missing;
+}
+
+// Keeps the entries that `readable` accepts, in their order. Every other one is logged with its
+// position, counted from 1, and its text, so that it can be corrected and put back.
+void DropUnreadable(json& list, const std::string& what, bool (*readable)(json&)) {
+    json kept = json::array();
+    int position = 0;
+    for (auto& entry : list) {
+        ++position;
+        if (readable(entry))
+            kept.push_back(std::move(entry));
+        else
+            Log::Error(what, " ", position, " cannot be read and is left out: ", entry.dump());
+    }
+    list = std::move(kept);
+}
+
+// Leaves "nextId" as a usable number above every stored id: reminders 4 and 9 without a counter
+// give 10, while a counter of 12 stays 12. Expects the unreadable reminders to be gone.
+void SettleNextId(json& doc) {
+    int next = ReadId(doc, "nextId").value_or(1);
+    for (const auto& n : doc["scheduled"])
+        if (const auto id = ReadId(n, "id")) next = std::max(next, *id + 1);
+    doc["nextId"] = next;
+}
+
+}  // namespace
+
 FileNotifications::FileNotifications(std::filesystem::path file) : file_(std::move(file)) {
     // Both arrays are put in place before the file is looked at, because the other methods index
     // and walk them without checking. A missing or damaged file leaves this empty document in use.
@@ -214,15 +313,24 @@
     json doc = text ? json::parse(*text, nullptr, false) : json();
     // The object test must come first, since value() throws on other JSON types. A missing key
     // yields null, which is no array, so a document lacking either list is rejected too.
-    if (doc.is_object() && doc.value("channels", json()).is_array() &&
-        doc.value("scheduled", json()).is_array())
-        doc_ = std::move(doc);
-    else
+    if (!doc.is_object() || !doc.value("channels", json()).is_array() ||
+        !doc.value("scheduled", json()).is_array()) {
         Log::Error(file_.filename().string(), ": damaged; starting with no notifications");
+        return;
+    }
+    // One bad entry costs only itself. After this the other methods can read the entries and the
+    // counter with value(), which throws on a key of the wrong type. Nothing is written back here;
+    // the next Save does that.
+    const std::string name = file_.filename().string();
+    DropUnreadable(doc["channels"], name + ": channel", ReadableChannel);
+    DropUnreadable(doc["scheduled"], name + ": reminder", RepairReminder);
+    SettleNextId(doc);
+    doc_ = std::move(doc);
 }
 
 // Writes the whole document, indented for reading. With an empty path the notifications live in
-// memory only. A failed write is logged and the change in doc_ stays.
+// memory only. A failed write is logged and the change in doc_ stays. Entries that the constructor
+// left out are not in doc_, so the first write takes them out of the file as well.
 void FileNotifications::Save() {
     if (file_.empty()) return;
     std::string error;
@@ -230,8 +338,7 @@
 }
 
 // Keeps only the reminders still to come, compared in whole epoch seconds: at 1000, an entry for
-// 1000 is removed and one for 1001 stays. An entry without a time reads as 0 and so counts as
-// passed.
+// 1000 is removed and one for 1001 stays.
 void FileNotifications::CancelAllDisplayedNotifications() {
     // A reminder whose time has passed is the one in the status bar.
     const auto now = std::chrono::system_clock::now().time_since_epoch();
@@ -239,6 +346,8 @@
     auto& list = doc_["scheduled"];
     json kept = json::array();
     for (auto& n : list)
+        // The constructor fills in a missing epoch from fireTime where it can. An entry that still
+        // has none reads as 0 and so counts as passed.
         if (n.value("fireTimeEpoch", std::int64_t{0}) > nowSeconds) kept.push_back(n);
     // Nothing has passed, so the file is left unwritten.
     if (kept.size() == list.size()) return;
@@ -256,6 +365,7 @@
                {"importance", channel.importance},
                {"description", channel.description}};
     for (auto& c : channels)
+        // An id is a string or missing here; the constructor left out channels with any other.
         if (c.value("id", "") == channel.id) {
             if (c == entry) return;
             c = entry;
@@ -270,10 +380,13 @@
     // The counter is stored in the document, so ids start at 1 and carry on in the next run.
     // Removing old reminders does not turn it back, which keeps their ids from being handed out
     // again.
+    // A document read from the file always has a usable counter, since SettleNextId has seen to it;
+    // only a new one has none yet.
     int id = doc_.value("nextId", 1);
     doc_["nextId"] = id + 1;
     // The time is stored twice: fireTime for a person reading the file, fireTimeEpoch for the
-    // comparison in CancelAllDisplayedNotifications.
+    // comparison in CancelAllDisplayedNotifications. If the epoch is lost or mistyped in the file,
+    // RepairReminder works it out again from fireTime.
     doc_["scheduled"].push_back(
         {{"id", id},
          {"channel", channelId},
